The DDraw breakdown measures every level from 1 to 128, but its report prints only medians over the whole fade. A cost that is higher in one stretch of levels, or a single slow frame, leaves no trace there, although the measured result holds the figures. After the existing lines, the report should also show how the frame and its parts move across the fade, in stretches of levels, and name the slowest frame with its level and its distance from the median frame. The existing lines must keep their text and figures, and an unmeasured result must still print nothing.

The breakdown collects one DDrawParts record per level, and MeasureDDrawBreakdown reduces them to a single record of medians in result.Median. After checking Measured, PrintDDrawBreakdown reads only that record, through the reference b. The per-level records stay in Levels, which the header documents as holding each level from 1 to 128, and the printed report never touches them. So the measurement is finer than what a reader of the output gets.

This matters because a median over 128 values is built to ignore a minority. Suppose the frames at levels 1 to 16 take 1400 us and the other 112 take 1000 us. The present lines print 1000 us as the frame, and nothing hints at the slower start. The same holds for a single frame of 5000 us at level 70 among frames of 1000 us. Someone looking for a stutter in the fade sees a clean report.

The first decision is the granularity. Printing all 128 levels would lose nothing, but each level is measured once, so most of what such a long table shows would be noise. Bands of 16 levels give eight rows for the full fade. A median of 16 values still damps a stray measurement, while a cost that lasts for a whole band shows clearly. I keep the band size in one constant, BandLevels, and the heading prints it, so the text cannot disagree with the grouping.

A band row needs the same reduction that the whole fade already gets: the median of each part, with Level left at 0. That loop over the member pointers currently sits inside MeasureDDrawBreakdown and works only on result.Levels. I move it into MediansOf, which takes any vector of levels, and the measuring function calls it with all of them. The list of parts then exists once, and a part added later cannot reach the overall medians and miss the bands. The values stored in result.Median are the same as before, because the list and the MedianOf call are unchanged.

The rest is the other piece of arithmetic that both outputs need. It is the frame minus locks, kernel, present and label, and it must leave out the flush because the present time already contains it. That subtlety is easy to get wrong in a second copy, so the subtraction and its comment move into RestOf, and the existing summary takes its rest from there. I considered taking the median of each level's own rest for the bands. That would be a different figure from the one in the summary, and the columns of a row would no longer add up to its frame.

For the columns, I split the present time into blit and flush, as the second summary line does in its brackets. Locks, kernel, blit, flush, label and rest then sum to the frame column, apart from rounding, and a row can be read without knowing which column contains another. I leave out RenderMicros, because it is not a share of the frame but a second way of timing it, and beside the parts it would invite adding it in. The blit and the rest can turn out negative through noise, as they already can in the summary.

With the first example, let locks be 50, present 200 of which flush is 150, and label 30 at every level, with the kernel at 1000 for levels 1 to 16 and 600 elsewhere. The summary still says 1000 us, with a kernel of 600 and a rest of 120. The new row for 1-16 reads 1400, 50, 1000, 50, 150, 30 and 120, and the seven rows after it read 1000, 50, 600, 50, 150, 30 and 120. The extra 400 us is now visible, and it sits in the kernel column.

The bands still hide the second example, because one frame of 5000 us does not move the median of the band 65-80. That is why the table is followed by a line for the slowest frame. In this case it says 5000 us at level 70, 4000 us above the median. I use a difference rather than a ratio, since it is in the same unit as the rest of the report and needs no division. When several frames tie, std::max_element returns the first, so the lowest level is named.

I do not print the parts of that slowest frame. The file's opening comment says that the parts are repeated on their own after the whole frame, so whatever delayed that frame has probably passed by the time its parts are timed. The delay would then land in the rest, and the line would look like an explanation without being one. The level and the distance are what the measurement can support.

Some edges need care. The last band is cut off at the end of the vector, so a number of levels that 16 does not divide gives a shorter last row instead of a read past the end. The row's name comes from the Level of its first and last record, not from a computed index, so it stays true to the data. A result that is marked as measured but has an empty Levels would give std::max_element nothing to point at, so PrintFade returns before printing its heading. An unmeasured result still leaves PrintDDrawBreakdown at its first check.

Nothing has to change in the interface. MeasureDDrawBreakdown and PrintDDrawBreakdown keep their signatures, and the new helpers stay in the unnamed namespace. The existing two lines keep their format strings and values, and the new output comes after them, so anything that reads the report by those lines still finds them in the same order. A reader that expects the breakdown to end after its second line would notice the extra output, which still has to be checked in any script around the tool. The opening comment of the file gains a sentence about the bands and the slowest frame.

A test can pin this down without a display, by building a DDrawBreakdown by hand and capturing standard output. With the values of the first example it should find the two old lines, eight rows from 1-16 to 113-128, and a slowest frame of 1400 us at level 1, which is 400 us above the median. A second case with 20 levels should give the rows 1-16 and 17-20. A third should confirm that a result with Measured false prints nothing, even when its Levels are filled. Real timings vary from run to run, so a test on the live form should check only the shape of the table.

@@ -1,8 +1,9 @@
 /*
  * Times a DDraw frame as a whole and then its parts, one after another, at each level from 1 to
  * 128. The parts are repeated on their own after the whole frame, so their sum need not equal it;
- * the printed rest takes up the difference. Medians are formed part by part, and a result that was
- * not measured prints nothing.
+ * the printed rest takes up the difference. Medians are formed part by part, over the whole fade
+ * and over each band of levels; the slowest single frame is named beside them, since a median hides
+ * it. A result that was not measured prints nothing.
  */
 #include "DDrawBreakdown.h"
 
@@ -47,11 +48,27 @@
           std::min(100 + form.Pic1->Height(), form.ClientHeight())};
 }
 
-// The median of one part over all levels.
+// The levels that one row of the fade's table sums up.
+constexpr int BandLevels = 16;
+
+// The median of one part over the given levels.
 double MedianOf(const std::vector<DDrawParts>& levels, double DDrawParts::*part) {
   std::vector<double> values;
   for (const DDrawParts& parts : levels) values.push_back(parts.*part);
   return Median(values);
+}
+
+// The medians of every part over the given levels. Each may come from a different level, and the
+// Level field is left at 0.
+DDrawParts MediansOf(const std::vector<DDrawParts>& levels) {
+  DDrawParts medians;
+  for (double DDrawParts::*part :
+       {&DDrawParts::FrameMicros, &DDrawParts::RenderMicros, &DDrawParts::LockMicros,
+        &DDrawParts::KernelMicros, &DDrawParts::PresentMicros, &DDrawParts::FlushMicros,
+        &DDrawParts::LabelMicros}) {
+    medians.*part = MedianOf(levels, part);
+  }
+  return medians;
 }
 
 DDrawParts MeasureLevel(TForm1& form, KernelTimer& kernel, int level) {
@@ -81,6 +98,46 @@
   return parts;
 }
 
+// What the parts leave of the frame. The flush is already inside the present time, so subtracting
+// it too would count it twice. A frame of 1000 with locks 50, kernel 600, present 200 and label 30
+// leaves 120; noise can make the rest negative.
+double RestOf(const DDrawParts& parts) {
+  return parts.FrameMicros - parts.LockMicros - parts.KernelMicros - parts.PresentMicros -
+         parts.LabelMicros;
+}
+
+// One row of the fade's table. Blit and flush make up the present time, so the columns after the
+// frame's add up to it, apart from rounding.
+void PrintRow(const std::string& levels, const DDrawParts& parts) {
+  std::printf("  %7s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f\n", levels.c_str(),
+              parts.FrameMicros, parts.LockMicros, parts.KernelMicros,
+              parts.PresentMicros - parts.FlushMicros, parts.FlushMicros, parts.LabelMicros,
+              RestOf(parts));
+}
+
+// How the parts move over the fade: their medians band by band, then the slowest single frame.
+void PrintFade(const DDrawBreakdown& breakdown) {
+  const std::vector<DDrawParts>& levels = breakdown.Levels;
+  if (levels.empty()) return;
+  std::printf("  medians in bands of %d levels, in us:\n", BandLevels);
+  std::printf("  %7s %8s %8s %8s %8s %8s %8s %8s\n", "levels", "frame", "locks", "kernel", "blit",
+              "flush", "label", "rest");
+  for (auto first = levels.begin(); first != levels.end();) {
+    // The last band is shorter when the levels do not divide evenly.
+    const auto last = levels.end() - first > BandLevels ? first + BandLevels : levels.end();
+    const std::vector<DDrawParts> band(first, last);
+    PrintRow(std::to_string(band.front().Level) + "-" + std::to_string(band.back().Level),
+             MediansOf(band));
+    first = last;
+  }
+  const auto slowest = std::max_element(
+      levels.begin(), levels.end(),
+      [](const DDrawParts& a, const DDrawParts& b) { return a.FrameMicros < b.FrameMicros; });
+  std::printf("  slowest frame: %.0f us at level %d, %.0f us above the median\n",
+              slowest->FrameMicros, slowest->Level,
+              slowest->FrameMicros - breakdown.Median.FrameMicros);
+}
+
 }  // namespace
 
 DDrawBreakdown MeasureDDrawBreakdown(TForm1& form) {
@@ -97,24 +154,14 @@
     Application->ProcessMessages();
   }
   result.Measured = true;
-  for (double DDrawParts::*part :
-       {&DDrawParts::FrameMicros, &DDrawParts::RenderMicros, &DDrawParts::LockMicros,
-        &DDrawParts::KernelMicros, &DDrawParts::PresentMicros, &DDrawParts::FlushMicros,
-        &DDrawParts::LabelMicros}) {
-    // Each median may come from a different level, and the Level field is left at 0.
-    result.Median.*part = MedianOf(result.Levels, part);
-  }
+  result.Median = MediansOf(result.Levels);
   return result;
 }
 
 void PrintDDrawBreakdown(const DDrawBreakdown& breakdown) {
   if (!breakdown.Measured) return;
   const DDrawParts& b = breakdown.Median;
-  // The flush is already inside the present time, so subtracting it too would count it twice. A
-  // frame of 1000 with locks 50, kernel 600, present 200 and label 30 leaves 120; noise can make
-  // the rest negative.
-  const double rest =
-      b.FrameMicros - b.LockMicros - b.KernelMicros - b.PresentMicros - b.LabelMicros;
+  const double rest = RestOf(b);
   std::printf(
       "DDraw frame, medians over the fade up: %.0f us through the scroll bar, %.0f us as "
       "GetSetDDrawBits alone\n",
@@ -124,4 +171,5 @@
       "present %.0f (blit %.0f, flush %.0f) + frame-time label %.0f + rest %.0f\n",
       b.FrameMicros, b.LockMicros, b.KernelMicros, b.PresentMicros, b.PresentMicros - b.FlushMicros,
       b.FlushMicros, b.LabelMicros, rest);
+  PrintFade(breakdown);
 }
